The GridMarks tests mostly check the hand-over list, the count and the bytes. Whether the grid shows the same rows as marked is checked for a single row, after marking copies. A user sees the grid, so a row that looks marked but is not handed over, or the reverse, would be misleading. The tests should also state which rows are marked after toggling and after both ways of marking copies. They should also cover marking just the first rows, and removing the marks, including that one name of a hard-linked file marked afterwards still frees nothing.

GridMarks keeps two records of one decision: its own hand-over list with a count and a size, and the mark on each TextGrid row, which isMarked reports. The tests look almost entirely at the first record. In the copies test the path list is compared in full, but the grid gets a single check, EXPECT_FALSE(grid.isMarked(1)). After the rule that prefers a later row, only marks.paths() is compared. A mark left on a row by the earlier run would pass there unnoticed.

The toggling test has the same gap. It marks row 3, checks 1007 bytes, then toggles row 1 again and checks that the count is 2 and the bytes are 7. The return value of toggle is dropped both times, although its contract is to say whether the row is marked now. I want the first of these calls to be expected true and the second false, followed by a check that rows 2 and 3 are the marked ones.

To state this briefly I need the marked rows as one value. A small local function that walks rows 1 to rowCount() - 1 and collects those for which isMarked is true gives a QList<int> that EXPECT_EQ can compare. The alternative is a run of EXPECT_TRUE and EXPECT_FALSE lines per row, but with ten rows in the copies test that is long, and it is easy to leave out the one row that matters. A whole list also catches a surplus mark, which spot checks miss.

The copies test shows the difference well. Its first call expects paths[1], paths[2], paths[4], paths[6], paths[8] and paths[9], and since a path's row is its index plus one, the marked rows must be 2, 3, 5, 7, 9 and 10. With the rule that prefers a later row the indexes are 0, 1, 3, 5, 7 and 8, so the rows must be 1, 2, 4, 6, 8 and 9. If row 3 kept its mark from the first call, the present checks would still pass as long as the path list was right. The new comparison would see an extra 3 and fail. The existing isMarked(1) check stays as it is.

Two further operations belong to the same concern. markAll takes an optional last row and promises to remove earlier marks first, and clear promises to remove every mark. I give them one test of their own, because adding more steps to the toggling test would make its sequence hard to follow. It marks row 3 first and then asks for rows 1 to 2, so a mark that survives on row 3 shows up at once in the list of rows and in the count.

The files in that test are two hard links to one 1000-byte file and a separate file of 7 bytes. After the limited markAll the count must be 2 and the bytes 1000, because both names of the shared file are marked and its bytes count once. If the mark on the 7-byte file were carried over, the count, the size or the rows would be wrong.

Clearing has a less obvious edge. GridMarks remembers how many names of a shared file are marked, and that memory must go together with the marks. So after clear I expect no files, no marked rows, a count of 0 and 0 bytes, and then I mark only the second link. The count must become 1 while the bytes stay at 0. If the earlier names were still remembered, this single name could be taken for the last one missing, and the tool would promise space that the deletion does not free.

Nothing in the program has to change for this. The expectations come from the documented behaviour of toggle, markAll, markCopies and clear, and I avoid anything that the documentation leaves open. For instance, I do not compare the order of the list after the limited markAll, only its size. QList probably needs no include of its own, since the GridMarks header already brings it in through the list of files it hands over.

@@ -5,6 +5,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The rows that the grid itself shows as marked, in row order.
+QList<int> markedRows(const TextGrid& grid) {
+    QList<int> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.isMarked(row))
+            rows << row;
+    }
+    return rows;
+}
 
 // Deleting a name of a file that keeps another frees nothing: the marks count its bytes once,
 // and only while every name of it is marked.
@@ -25,9 +35,10 @@
     EXPECT_EQ(marks.bytes(), 0);
     marks.toggle(grid, 2, b);
     EXPECT_EQ(marks.bytes(), 1000);
-    marks.toggle(grid, 3, single);
+    EXPECT_TRUE(marks.toggle(grid, 3, single));
     EXPECT_EQ(marks.bytes(), 1007);
-    marks.toggle(grid, 1, a); // unmarked: the file keeps a name
+    EXPECT_FALSE(marks.toggle(grid, 1, a)); // unmarked: the file keeps a name
+    EXPECT_EQ(markedRows(grid), QList<int>({2, 3}));
     EXPECT_EQ(marks.count(), 2);
     EXPECT_EQ(marks.bytes(), 7);
     EXPECT_EQ(marks.statusText(), "2 files 7 bytes");
@@ -36,6 +47,38 @@
     EXPECT_EQ(marks.count(), 3);
     EXPECT_EQ(marks.bytes(), 1007);
     EXPECT_EQ(marks.files().size(), 3);
+}
+
+// Marking the first rows replaces the earlier marks, and removing the marks forgets the names
+// marked so far: one name of a file marked afterwards frees nothing.
+TEST(GridMarks, MarkingTheFirstRowsAndClearingLeaveNoEarlierMark) {
+    SandboxWorld world;
+    const QString a = world.makeFile("c/a.bin", QByteArray(1000, 'a'));
+    const QString b = world.path("c/b.bin");
+    ASSERT_EQ(::link(a.toUtf8().constData(), b.toUtf8().constData()), 0);
+    const QString single = world.makeFile("c/single.bin", QByteArray(7, 's'));
+    const QStringList paths = {a, b, single};
+    TextGrid grid(1);
+    for (const QString& p : paths)
+        grid.appendRow({p});
+
+    GridMarks marks;
+    marks.toggle(grid, 3, single);
+    marks.markAll(grid, [&paths](int row) { return paths[row - 1]; }, 2);
+    EXPECT_EQ(marks.count(), 2);
+    EXPECT_EQ(marks.bytes(), 1000);
+    EXPECT_EQ(marks.files().size(), 2);
+    EXPECT_EQ(markedRows(grid), QList<int>({1, 2}));
+
+    marks.clear(grid);
+    EXPECT_EQ(marks.count(), 0);
+    EXPECT_EQ(marks.bytes(), 0);
+    EXPECT_TRUE(marks.files().isEmpty());
+    EXPECT_EQ(markedRows(grid), QList<int>());
+
+    marks.toggle(grid, 2, b);
+    EXPECT_EQ(marks.count(), 1);
+    EXPECT_EQ(marks.bytes(), 0);
 }
 
 // The copies of duplicates go by the search's groups, whatever the rows' texts say: each group
@@ -55,6 +98,7 @@
     EXPECT_EQ(marks.paths(),
               QStringList({paths[1], paths[2], paths[4], paths[6], paths[8], paths[9]}));
     EXPECT_FALSE(grid.isMarked(1));
+    EXPECT_EQ(markedRows(grid), QList<int>({2, 3, 5, 7, 9, 10}));
 
     // A rule may prefer a later row of a group: the last here.
     marks.markCopies(
@@ -62,6 +106,7 @@
         [](int row, int kept) { return row > kept; });
     EXPECT_EQ(marks.paths(),
               QStringList({paths[0], paths[1], paths[3], paths[5], paths[7], paths[8]}));
+    EXPECT_EQ(markedRows(grid), QList<int>({1, 2, 4, 6, 8, 9}));
 }
 
 } // namespace
